ZipLogs does its own low-level work inline. It builds the logged file list, opens the archive, sets its mode, writes the entries and closes the descriptor, while passing one error variable from check to check. The errno message is also spelled out three times in this file. It is hard to see which failure wins and whether the descriptor is always closed after a failed write. Please simplify this so that the function reads as a short sequence of steps and the errno text is built in one place. Returned paths, error texts, log records and archive contents must stay exactly as they are.

The second half of ZipLogs mixes two levels of work. It decides what happens to the archive, and it also handles the descriptor, the mode, the entry loop, the central directory and the close. All of that shares one mutable `err`, which is set in the loop, tested before `Finish`, set again there, and tested once more in the close condition. The logic is correct, but I have to follow `err` through four statements to convince myself of that.

The open step has a similar knot. One condition covers both a failed `open` and a failed `fchmod`, so the body has to ask again whether `fd >= 0` before it may close anything. The two failures share a message and a log record, which is why they were joined. They do not share the cleanup, though, and the second test exists only because of the joining.

The smaller duplication is the errno text. `readAll` builds "open %s: %s" from a path and `strerror(errno)`, the archive open builds the same format, and the close builds "close %s: %s". Only the verb and the path differ. A helper that takes those two values covers all three places and gives one spot for the warning that errno must still be the one from the failed call.

I want three further helpers in the anonymous namespace, next to `readAll`. `listText` returns the "map[...]" text, `openArchive` returns a descriptor or an error, and `writeEntries` adds every entry and then finishes the archive. ZipLogs keeps the decisions: what is logged, which path goes into the outcome, and which error wins. The helpers do no logging, because the "OpenFile error" record belongs only to the open step, and a failed entry or a failed close produces no record at this point today.

That last fact is also why I do not fold open, write and close into a single function that returns one Status. The caller could then no longer tell an open failure from a write failure, so it would either log "OpenFile error" for both or need some extra marker. Two functions with the close left between them and the return keep the distinction without any marker.

I also considered a small guard object that closes the descriptor in its destructor. It does not suit this code, because the result of `close` matters here: a failed close after a successful write has to become the returned error. A guard would need a separate explicit close for that case, which is more machinery than a single condition in ZipLogs.

With `writeEntries` returning at the first failure, the ordering rules follow from the control flow. Suppose three files are taken and `AddStored` fails on the second one. At present the loop stores the error and breaks, `if (!err)` skips `Finish`, `close` runs, and the outcome is the archive path with the `AddStored` error. Under the new code `writeEntries` returns that Status straight away, so `Finish` is not reached. `ErrOf` then yields the same error, `close` still runs, and the outcome is the same pair.

Now take `/r` as the root and let `/r/logs/logs.zip` be a directory. `open` fails, and the present lines build "open /r/logs/logs.zip: Is a directory", skip the close because `fd` is negative, log "OpenFile error" with that error, and return the path with it. `openArchive` returns the same text through the shared helper, and ZipLogs logs it under the same message and returns the same pair. When `fchmod` fails instead, the verb stays "open", since that is what the message says today, and the error is still built before the descriptor is closed, because `close` could overwrite errno.

The condition on the close keeps its order: `close` comes first and the test on `err` second. Reversing them would look harmless, but it would leak the descriptor whenever writing has failed. I keep a comment there for that reason. A close that fails after a good write gives "close " followed by the path and the system text, as before.

The list text moves without any change to its format. For `/r/logs/a.log` and `/r/logs/b.log` it is "map[/r/logs/a.log:a.log /r/logs/b.log:b.log]" under both versions, and with no files it is "map[]". It is still built from the sorted vector and logged ahead of the read loop, so the record appears even when a read fails afterwards.

Nothing outside this file has to follow. The feedback mail reaches this code through ZipAppLogs, and the existing tests call ZipLogs with a context, a registry, a root and a logger; neither signature changes. The new functions have internal linkage. `Result` and `ErrOf` come from the error header that already supplies `Status`, `Fail` and `Errorf`, so no new include is needed.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I were to add one case, it would put a directory where `logs.zip` belongs and check three things: the outcome keeps the path, the error text starts with "open " and that path, and one "OpenFile error" record is logged. That would pin the part where a later tidy-up is most likely to merge the failure paths. A failing write or close is harder to provoke portably, so for those I rely on the short control flow being easy to check by eye.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Text such as "open /r/logs/a.log: Permission denied". It reads errno, so it must be called before
+// anything else that could change it.
+utilx::Error errnoError(const char* op, const fs::path& path) {
+  return utilx::Errorf("%s %s: %s", op, path.string(), std::strerror(errno));
+}
+
 // Filled in two steps: path and name when the file is listed, data and mtime by readAll.
 struct Taken {
   fs::path path;
@@ -36,7 +42,7 @@
 
 utilx::Status readAll(Taken& t) {
   std::ifstream in(t.path, std::ios::binary);
-  if (!in) return utilx::Fail(utilx::Errorf("open %s: %s", t.path.string(), std::strerror(errno)));
+  if (!in) return utilx::Fail(errnoError("open", t.path));
   std::ostringstream ss;
   // Inserting nothing sets failbit on ss, which is not looked at, so an empty file counts as read.
   ss << in.rdbuf();
@@ -48,6 +54,36 @@
   t.mtime = ec ? std::chrono::system_clock::now()
                : std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(ft));
   return utilx::Ok();
+}
+
+// Two files give text such as "map[/r/logs/a.log:a.log /r/logs/b.log:b.log]".
+std::string listText(const std::vector<Taken>& taken) {
+  std::string listed = "map[";
+  for (size_t i = 0; i < taken.size(); ++i) listed += (i ? " " : "") + taken[i].path.string() + ":" + taken[i].name;
+  return listed + "]";
+}
+
+// The emptied archive's descriptor, which the caller closes.
+utilx::Result<int> openArchive(const fs::path& out) {
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return utilx::Fail(errnoError("open", out));
+  // The mode passed to open counts only for a new file; fchmod also sets it on an archive left
+  // from before, ahead of any log text.
+  if (::fchmod(fd, 0600) != 0) {
+    // Built before close, which could change errno.
+    auto err = errnoError("open", out);
+    ::close(fd);
+    return utilx::Fail(err);
+  }
+  return fd;
+}
+
+// Adds every file and completes the archive; the first failure ends it.
+utilx::Status writeEntries(int fd, const std::vector<Taken>& taken) {
+  ZipWriter zw(fd);
+  for (const auto& t : taken)
+    if (auto st = zw.AddStored(t.name, t.data, t.mtime); !st) return st;
+  return zw.Finish();
 }
 
 }  // namespace
@@ -66,11 +102,7 @@
   // Keeps the logged list and the order of entries the same for the same set of files.
   std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.path < b.path; });
 
-  std::string listed = "map[";
-  // Two files give text such as "map[/r/logs/a.log:a.log /r/logs/b.log:b.log]".
-  for (size_t i = 0; i < taken.size(); ++i) listed += (i ? " " : "") + taken[i].path.string() + ":" + taken[i].name;
-  listed += "]";
-  log.Info("zip app logs", "logs", listed);
+  log.Info("zip app logs", "logs", listText(taken));
 
   for (auto& t : taken) {
     if (auto st = readAll(t); !st) {
@@ -80,29 +112,15 @@
   }
 
   fs::path out = root / "logs" / "logs.zip";
-  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The mode passed to open counts only for a new file; fchmod also sets it on an archive left
-  // from before, ahead of any log text.
-  if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-    // Built before close, which could change errno.
-    auto err = utilx::Errorf("open %s: %s", out.string(), std::strerror(errno));
-    if (fd >= 0) ::close(fd);
-    log.Error("OpenFile error", "err", err);
-    return {out, err};
+  auto fd = openArchive(out);
+  if (!fd) {
+    log.Error("OpenFile error", "err", fd.error());
+    return {out, fd.error()};
   }
-  ZipWriter zw(fd);
-  utilx::Error err;
-  for (const auto& t : taken) {
-    if (auto st = zw.AddStored(t.name, t.data, t.mtime); !st) {
-      err = st.error();
-      break;
-    }
-  }
-  if (!err)
-    if (auto st = zw.Finish(); !st) err = st.error();
+  utilx::Error err = utilx::ErrOf(writeEntries(*fd, taken));
   // close comes first in the condition so that it runs even when err is already set; the earlier
   // error is then kept.
-  if (::close(fd) != 0 && !err) err = utilx::Errorf("close %s: %s", out.string(), std::strerror(errno));
+  if (::close(*fd) != 0 && !err) err = errnoError("close", out);
   return {out, err};
 }
 
